When the evaluation plan is built, a variable leaf on the left of an operator gets a step of its own whenever the right side contains a SUM, PROD or ITER. That is too broad: those operators set only N and X, so a leaf such as A could still be read by its parent, and every evaluation runs a needless step. The check also walks the right subtree again at every operator node, which is quadratic for right-nested formulas. Only N and X leaves should get the extra step in this position, and finding that out should take time linear in the tree. Values and cost must not change.

The decision at fault is the second argument of the first EmitOperand call in Emit: `!SetsVariables(n.right)`. It tells EmitOperand whether the parent may read a variable leaf on its left directly, or whether that leaf needs a step of its own that runs before the right subtree. The own step exists because a SUM, PROD or ITER on the right can change the variable before the parent's step is reached, and the parent would then read the wrong value.

SetsVariables answers a different question, though. It reports whether any SUM, PROD or ITER stands in the right subtree, and it never looks at which variable the left leaf names. Its own comment says that these operators set N and X. A leaf for A, B or Y therefore gets a separate step although nothing between it and its parent can change it. The plan's documentation states the intended rule: a leaf has no step of its own where no SUM, PROD or ITER between it and its parent changes the variables. The present test is stricter than that rule.

The result is not wrong, only wasteful, and the waste recurs. The plan is built once and then walked for each evaluation, so a graph pays for the extra step at each point. If the operator stands inside the body of an outer SUM, the step is also repeated for each pass of that outer loop.

The second weakness is how the answer is found. SetsVariables is recursive and is called for each operator node on its whole right subtree. It is called even when the left child is absent, as it is for a prefix function, or is a constant or an operator, where the answer has no use: EmitOperand only consults `mayRead` together with `IsVariableCode(child->code)`. In a tree that leans to the right, the same nodes are visited again from each ancestor.

The smallest remedy is to test the leaf's code first and call SetsVariables only for N and X. That repairs the plan and removes most of the walks, but a sum such as N+(N+(N+...)) would still be walked once per level. Since the question belongs to the tree as a whole, I prefer to answer it once, before any step is emitted.

So Build first calls Survey, which visits each node once and records, in prefix order, how many nodes its subtree has and whether a loop operator is among them. Prefix order makes the records easy to find without a map. The left child of the node at place `at` is at `at + 1`, and the right child follows the left subtree, so its place is `left + subtrees_[left].nodes`. If there is no left child, the right child is at `at + 1` itself. Emit and EmitOperand carry that place along.

A hash set of node pointers would also work, but it would hash every node on the way to a loop, and it would depend on a node's address standing for one position in the tree. Constant leaves are shared, so that assumption is false for them, even if harmless here. With places in a vector, a shared constant simply has one record for each position where it occurs.

LoopChangesLeft then combines the two conditions: the left leaf is N or X, and the right subtree contains a loop. I deliberately treat N and X alike. One could try to say that SUM and PROD matter only for N and ITER only for X, but the existing comment names the two variables for the three operators together. Narrowing it further would rest on details of the evaluator that still have to be checked. The conservative reading keeps the own step wherever either variable might change.

As an example, take a product whose left child is A and whose right child is a SUM with the constant 5 on its left and the leaf N on its right. Today SetsVariables finds the SUM, `mayRead` is false, and the plan has four steps: Variable for A, SetIndex, Sum and Multiply. The product reads A as a Stored operand from step 0. With the survey, the five records have node counts 5, 1, 3, 1 and 1, the right child is at place 2, and its record reports a loop. Because A is not a loop variable, `mayRead` is true, and the plan has three steps: SetIndex, Sum and Multiply, with A as a Variable operand of the product.

If the left leaf is N instead of A, both versions produce the same four steps. That is necessary, because the SetIndex step sets N to 1 before the SUM's arguments are evaluated, and a product that read N afterwards would see a value left by the loop. This case guards the correctness of the whole optimisation, so it must not be lost.

For the cost of building, consider A+(B+(C+D)). SetsVariables visits 5 nodes from the first addition, 3 from the second and 1 from the third, 9 in all. The survey visits the 7 nodes once each. For a chain of 100 additions without a loop, the old walks visit 10000 nodes and the survey visits 201. The price is a temporary vector with one small record per node, which is gone when the builder is.

The edge cases are mostly about absent children. With no left child, LoopChangesLeft returns false, and that is harmless because EmitOperand returns the constant zero operand for an empty child. With no right child, the computed place may lie past the end of the vector, so LoopChangesLeft checks `n.right` before it uses the place, and EmitOperand returns before it uses one. A right leaf is still always read by its parent, since nothing is evaluated between the two.

The accounting should not move. The plan's cost is defined as one unit per node that is not a constant, not one per step, so a leaf read by its parent should spend the same unit as one with its own step. The leaf also still gets its value, only now from the parent's step. The evaluator already has to accept a Variable operand on the left for operators without a loop beside them, so this should need nothing new there, but it is worth confirming for a SUM whose left child is A and whose right subtree contains another SUM.

A test should pin down the shape of the plans: three steps for A times the SUM above, four for N or X in the place of A, and the same `cost` and value for each as before. It should also include a loop buried deeper in the right subtree, below a left subtree of several nodes, because that is where a mistake in computing the right child's place would show.

@@ -55,12 +55,23 @@
   }
 }
 
-// SUM, PROD and ITER set N and X while their arguments are evaluated.
-bool SetsVariables(const Formula& f) {
-  if (!f) return false;
-  if (f->code == OpSum || f->code == OpProd || f->code == OpIter) return true;
-  return SetsVariables(f->left) || SetsVariables(f->right);
-}
+// The loops: SUM, PROD and ITER set N and X while their arguments are
+// evaluated.
+bool IsLoop(uint8_t code) {
+  return code == OpSum || code == OpProd || code == OpIter;
+}
+
+// The variables that a loop may set. Every other variable keeps its value for
+// a whole evaluation, so it does not matter when a leaf of it is read.
+bool IsLoopVariable(uint8_t code) {
+  return code == 'N' || code == 'X';
+}
+
+// What the survey of a tree records of the subtree at each node.
+struct Subtree {
+  size_t nodes;  // how many nodes it has, its root included
+  bool loops;    // whether a SUM, PROD or ITER is among them
+};
 
 Operand FixedOperand(const long double* value) {
   return Operand{value, &kNoFailure, nullptr, 0, Source::Fixed, kNoStep};
@@ -84,7 +95,8 @@
 
   void Build(FormulaNode& root) {
     plan_.steps.clear();
-    Emit(root);
+    Survey(root);
+    Emit(root, 0);
     plan_.failed.assign(plan_.steps.size(), 0);
     for (size_t i = 0; i < plan_.steps.size(); ++i) {
       PlanStep& s = plan_.steps[i];
@@ -100,6 +112,28 @@
   }
 
  private:
+  // Records the subtree at n and every subtree in it, in prefix order: the
+  // node, its left subtree, its right subtree. So the left child of the node
+  // at place p is at p + 1, and the right child follows the left subtree.
+  // True when there is a loop in the subtree at n.
+  bool Survey(const FormulaNode& n) {
+    size_t at = subtrees_.size();
+    subtrees_.push_back(Subtree{1, false});
+    bool loops = IsLoop(n.code);
+    if (n.left && Survey(*n.left)) loops = true;
+    if (n.right && Survey(*n.right)) loops = true;
+    subtrees_[at] = Subtree{subtrees_.size() - at, loops};
+    return loops;
+  }
+
+  // Whether the left child of n is a variable leaf that a loop in the right
+  // subtree may change before n's own step. The right child is at place right
+  // of the survey.
+  bool LoopChangesLeft(const FormulaNode& n, size_t right) const {
+    if (!n.left || !n.right) return false;
+    return IsLoopVariable(n.left->code) && subtrees_[right].loops;
+  }
+
   void Link(Operand& o, size_t self) {
     if (o.source != Source::Stored) return;
     o.failed = &plan_.failed[o.step];
@@ -111,8 +145,10 @@
     return static_cast<int32_t>(plan_.steps.size()) - 1;
   }
 
-  // The steps of a child, and how its parent reads it.
-  Operand EmitOperand(const Formula& child, bool mayRead) {
+  // The steps of a child, and how its parent reads it. The child is at place
+  // at of the survey (not used when it is absent); mayRead is false when a
+  // variable leaf must have a step of its own.
+  Operand EmitOperand(const Formula& child, size_t at, bool mayRead) {
     if (!child) return ConstantOperand(&kNoValue);
     if (child->code == OpConstant) return ConstantOperand(&child->value);
     if (mayRead && IsVariableCode(child->code)) {
@@ -124,12 +160,13 @@
                      Source::Variable,
                      kNoStep};
     }
-    int32_t step = Emit(*child);
+    int32_t step = Emit(*child, at);
     return Operand{&child->value, nullptr, nullptr, 0, Source::Stored, step};
   }
 
-  // The steps of the subtree at n; the index of n's own step.
-  int32_t Emit(FormulaNode& n) {
+  // The steps of the subtree at n, which is at place at of the survey; the
+  // index of n's own step.
+  int32_t Emit(FormulaNode& n, size_t at) {
     StepKind kind = KindOf(n.code);
     if (n.code == OpSum || n.code == OpProd) {
       Add(PlanStep{ConstantOperand(&kNoValue), ConstantOperand(&kNoValue), nullptr, &n,
@@ -139,10 +176,13 @@
     if (kind == StepKind::Variable) {
       s.a = FixedOperand(&FormulaVariables[VariableSlot(n.code)]);
     } else {
-      s.a = EmitOperand(n.left, !SetsVariables(n.right));
+      size_t left = at + 1;
+      size_t right = n.left ? left + subtrees_[left].nodes : left;
+      s.a = EmitOperand(n.left, left, !LoopChangesLeft(n, right));
       s.bodyBegin = static_cast<int32_t>(plan_.steps.size());
       int64_t unitsBefore = units_;
-      s.b = EmitOperand(n.right, true);
+      // Nothing is evaluated between the right child and n.
+      s.b = EmitOperand(n.right, right, true);
       s.bodyCost = units_ - unitsBefore;
       if (kind == StepKind::Multiply && s.a.source == Source::Double) s.kind = StepKind::Scale;
     }
@@ -151,6 +191,7 @@
   }
 
   EvaluationPlan& plan_;
+  std::vector<Subtree> subtrees_;  // the survey, one entry per node
   int64_t units_ = 0;
 };
 
